The sales deletion wizard's loan options are harder to follow than their job warrants. The code that links and captions a check box is written out twice, once per option. Before a batch, the lookup result, a failed update and a database exception reach the error message by dropping out of nested blocks, and comments have to explain the path. Make each option's box a single short statement, and make success or failure of storing the choices one plain answer. What users see, what is stored and when the run is stopped must stay exactly as today.

OnBuildDataControlLinks ends with two blocks of the same shape. Each calls AddLink with an id, a name, a null record, the address of a DataBool member and the CBoolButton class, and then sets a caption if the result is not null. Only four things differ between them: the id, the name, the member and the caption. The comment about a null result stands above the first block, although it applies equally to the second.

OnBeforeBatchExecute has a different problem. It returns true from two places inside a try block, and all the failures share the message at the bottom. A lookup result that is neither FOUND nor NOT_FOUND skips the inner if, a false UpdateRecord falls out of it, and an exception passes through a catch block that holds only a comment. The logic is correct, but a reader has to trace three silent paths to be sure that each one ends in the message. Two of the comments exist mainly to describe that control flow.

For the boxes I want a file-local helper, AddOptionBox, that takes the dialog, the four differing values and nothing else. The record and the control class are the same for both boxes, so they belong inside it. It can take the dialog by reference, because the guard just above the calls has already returned when tabDialog is null. The option is a DataBool reference, so the control stays bound to the member itself and not to a copy. That binding is what lets the later write use what the user last left in the box.

For the write I want a second local function, StoreOptions, that answers true when the run may go on and false when it may not. NOT_FOUND returns true, any other result except FOUND returns false, and the answer of UpdateRecord is returned directly. The catch block then returns false explicitly. OnBeforeBatchExecute is left with one decision: return true if the options are stored, otherwise show the message and return false.

I considered a smaller remedy: a local flag set inside the try block and tested after it. It would remove one return, but the lookup, the exception handling and the message would still share one body. A loop over a table of boxes is the other obvious idea, but a table for two entries would be longer than two calls. Both functions can live in unnamed namespaces next to their only users, since the class declaration does not need to know about them and its header stays as it is.

Take a run where the user clears the movements box and leaves the contracts box ticked. The members are then false and true. If the row is found and UpdateRecord returns true, the present code assigns false to DeleteRizezudu and true to DeleteContratti, then returns true from inside the inner if. With StoreOptions the same two assignments happen in the same order, and the true comes from returning the result of UpdateRecord. If UpdateRecord returns false instead, today the code falls through to the message and returns false; afterwards StoreOptions returns false, and the same message and the same refusal follow.

The other cases need the same care. With NOT_FOUND no row is written and the batch runs, because without parameters there is nothing to keep or delete; that explanation is worth keeping beside the test. TUFreeLoanDefault overrides IsEmptyQuery to return false, so EMPTY_QUERY probably does not arise here, but it must still refuse the run as it does now. The updater has to be constructed inside the try block, so that an exception from its constructor is also caught. It is also still destroyed before the message box appears, because it goes out of scope when StoreOptions returns.

One small difference lies in the captions. Today _TB loads the text only once AddLink has returned a control, whereas as an argument it is loaded before the call. Loading is a lookup of a translated text, so I accept that: a null control still receives no caption, and its option still keeps the member's value. The _TB calls stay at the call sites with their literal texts, which keeps the Italian strings next to the options they describe. Since the helper takes std::string parameters, the file should include the string header itself.

A test should pin down the behaviour rather than the helpers. On the options page both controls should exist under their present names and captions, and a click on one should change only its own member. For the batch start, a stored row should receive differing values for the two options, so that swapped arguments would be noticed. A missing row should let the run proceed, and a failed write should produce the message and a refused run.

@@ -7,6 +7,7 @@
 #include "rizezudu/salesaddons/CDRizezuduDeleting.h"
 
 #include <exception>
+#include <string>
 
 #include "erp/sales/BDSalesDocDeleting.h"
 #include "rizezudu/dbl/TFreeLoanDefault.h"
@@ -32,6 +33,19 @@
     return true;
 }
 
+namespace {
+
+// Links a check box to `option` and gives it its caption. A null control only skips the
+// caption: the option then keeps the value its member has.
+void AddOptionBox(CTabDialog& tabDialog, UINT id, const std::string& name, DataBool& option,
+                  const std::string& caption) {
+    if (CParsedCtrl* box =
+            tabDialog.AddLink(id, name, nullptr, &option, RUNTIME_CLASS(CBoolButton)))
+        box->SetWindowText(caption);
+}
+
+}  // namespace
+
 void CDRizezuduDeleting::OnBuildDataControlLinks(CTabDialog* tabDialog) {
     const auto* wizard = dynamic_cast<const erp::BDSalesDocDeleting*>(m_pBatch);
     // The boxes are offered only when the run covers delivery notes or customer returns; other
@@ -40,35 +54,39 @@
     if (!tabDialog || !EqualNoCase(tabDialog->GetRuntimeClass()->m_lpszClassName,
                                    "CDeleteSaleDocWizard2TabDialog"))
         return;
-    // A null result only skips the caption: the option then keeps the value its member has.
-    if (CParsedCtrl* box = tabDialog->AddLink(IDC_DELETE_RIZEZUDU, "DeleteRizezudu", nullptr,
-                                              &m_bDeleteRizezudu, RUNTIME_CLASS(CBoolButton)))
-        box->SetWindowText(_TB("Elimina movimenti di rizezudu"));
-    if (CParsedCtrl* box = tabDialog->AddLink(IDC_DELETE_CONTRATTI, "DeleteContratti", nullptr,
-                                              &m_bDeleteContratti, RUNTIME_CLASS(CBoolButton)))
-        box->SetWindowText(_TB("Elimina contratti di rizezudu"));
+    AddOptionBox(*tabDialog, IDC_DELETE_RIZEZUDU, "DeleteRizezudu", m_bDeleteRizezudu,
+                 _TB("Elimina movimenti di rizezudu"));
+    AddOptionBox(*tabDialog, IDC_DELETE_CONTRATTI, "DeleteContratti", m_bDeleteContratti,
+                 _TB("Elimina contratti di rizezudu"));
 }
 
-bool CDRizezuduDeleting::OnBeforeBatchExecute() {
+namespace {
+
+// Writes the options to the loan parameters. True when the batch may run, false when the row
+// could not be read or written.
+bool StoreOptions(CAbstractFormDoc* document, const DataBool& deleteRizezudu,
+                  const DataBool& deleteContratti) {
     try {
-        lendtables::TUFreeLoanDefault parameters(m_pServerDocument);
+        lendtables::TUFreeLoanDefault parameters(document);
         parameters.SetAutocommit();
-        // There are three outcomes: NOT_FOUND lets the batch run, FOUND goes on to the update, and
-        // any other result falls through to the message and stops the run.
         const TableReader::FindResult found = parameters.FindRecord(false);
         // Without parameters no document moves lent goods: there is nothing to keep or delete.
         if (found == TableReader::NOT_FOUND) return true;
-        if (found == TableReader::FOUND) {
-            lendtables::TFreeLoanDefault* row = parameters.GetRecord();
-            row->DeleteRizezudu = m_bDeleteRizezudu;
-            row->DeleteContratti = m_bDeleteContratti;
-            // Only a successful update leaves here; a false result drops out of the try block to
-            // the message below.
-            if (parameters.UpdateRecord()) return true;
-        }
+        if (found != TableReader::FOUND) return false;
+        lendtables::TFreeLoanDefault* row = parameters.GetRecord();
+        row->DeleteRizezudu = deleteRizezudu;
+        row->DeleteContratti = deleteContratti;
+        return parameters.UpdateRecord();
     } catch (const std::exception&) {
-        // Said below, as any other failure to write the row.
+        // The caller tells the user, as for any other failure to write the row.
+        return false;
     }
+}
+
+}  // namespace
+
+bool CDRizezuduDeleting::OnBeforeBatchExecute() {
+    if (StoreOptions(m_pServerDocument, m_bDeleteRizezudu, m_bDeleteContratti)) return true;
     // The last run's choice would be taken for this one's.
     AfxTBMessageBox(_TB("Impossibile registrare la scelta sui movimenti e contratti di "
                         "rizezudu: cancellazione annullata"),
